The pedal dialog shows many ordinary keys only as a bare number. A pedal that sends Page Down appears as "Key 109", and one that acts as a left mouse button appears as "Key 272". Nobody can match these numbers to what the pedal does.

Please give readable names to the punctuation keys, Tab, Backspace, Escape, the arrow keys, Page Up, Page Down, Home, End, Insert, Delete, the keypad's digits and signs including its Enter, and the five usual mouse buttons. Every key that counts as typing text should have a name. Names shown today for other keys must not change.

keyName turns a kernel key code into the text that the pedal dialog shows. After the letter rows it knows two keys by name, KEY_SPACE and KEY_ENTER. A code that no branch recognises falls through to the last return, which formats it as "Key %1" with the plain number. That fallback suits exotic codes, but it also catches very common ones, because nothing before it looks for punctuation, navigation keys, keypad keys or mouse buttons.

This matters because the dialog puts the name straight into a sentence, "%1 was pressed.", which is meant to confirm to the user which key the pedal sends. A pedal that presents itself as a keyboard or a mouse may well send Page Down, an arrow or a left click. Escape is a particularly bad case: its code is 1, so the dialog says "Key 1", which reads like the digit key.

The same name is also fetched in the dialog next to the keyTypesText check. The comment there describes its set as the main block from 1 to Space, less Escape and the modifiers, together with the keypad's digits and signs. Those are the keys that can disturb whatever has the focus, so a warning about them should say which key is meant. The new names therefore have to cover that whole set. Besides the digits, the letters, Space and Enter, that means Tab, Backspace, the punctuation keys, and the keypad with its Enter, slash and asterisk.

Most of these codes have no order that a formula could use. I could extend the chain of if statements that handles Space and Enter, but about thirty more pairs of lines would bury the logic. LetterRows already shows the local style for this: a small struct and a constexpr array in the anonymous namespace. A second table, NamedKeys, pairs a code with its name, and Space and Enter move into it with their present texts. One loop then replaces both if statements. A linear search over a few dozen entries costs nothing noticeable for a label in a dialog.

The main block of the keypad is different, because its codes are consecutive from KEY_KP7 to KEY_KPDOT. They follow the physical rows, with minus after 9 and plus after 6, so the characters in code order are "789-456+1230.". One string and one range check cover all thirteen keys, just as the letter rows do. I prefix the result with "Keypad", since a plain "7" would be indistinguishable from the digit key in the main block. KEY_KPENTER, KEY_KPSLASH and KEY_KPASTERISK lie outside that range, so they belong in the table.

The string and the range must agree in length, or the index could run past the characters or reach the terminating zero. KEY_KPDOT is 83 and KEY_KP7 is 71, which makes thirteen keys, and the array holds one byte more for the terminator. A static_assert on sizeof states that relation, so a string of the wrong length fails at compile time instead of producing a wrong label.

Take code 109, KEY_PAGEDOWN. Today it matches neither Space nor Enter and comes out as "Key 109"; with the table it comes out as "Page Down". Code 71, KEY_KP7, gives "Key 71" today. Under the new range check the index is 0, the character is "7" and the result is "Keypad 7". At the other end of the range, code 83 gives index 12 and "Keypad .". Code 272, BTN_LEFT, changes from "Key 272" to "Left mouse button", which also keeps it clearly apart from the numbered "Button 1" style of name.

For punctuation I prefer words to symbols. A sentence that begins "- was pressed." or ", was pressed." looks like a typing error, while "Minus was pressed." is plain. On the keypad the symbol is readable because the word "Keypad" precedes it. The words follow the US positions, which is also what the letter rows assume with QWERTYUIOP, so a user with another layout sees the same convention throughout. KEY_LEFTBRACE and KEY_RIGHTBRACE become "Left Bracket" and "Right Bracket", because that is the unshifted character on such a keyboard.

No function signature changes, and keyTypesText keeps its result for every code; only its comment gains the promise that each key it accepts has a name. This tells whoever widens that set later to extend the names as well. The fallback comment, which says that any other code is named by its number, stays true. The names are probably for display only, with the numeric code being what gets saved, so stored pedal choices should not be affected.

A test should pin one key from each group: a punctuation key, an arrow, Escape, a mouse button, and both ends of the keypad range together with KEY_KPMINUS and KEY_KPPLUS, where a slip in the order would show. Space and Enter should be checked for their unchanged texts. The most useful case loops over the codes for which keyTypesText is true and asserts that no name starts with "Key " including the space, which "Keypad 7" does not. The fallback needs a case of its own with a code that neither a range nor the table knows.

@@ -1,7 +1,7 @@
 /*
  * feed() keeps bytes read until whole input_event records are there and returns their key presses
- * and releases. keyName gives codes their dialog names, and keyTypesText and keyIsKelvanes sort
- * codes for the dialog's warnings after learning.
+ * and releases. keyName gives codes their dialog names, by range or from a table, and keyTypesText
+ * and keyIsKelvanes sort codes for the dialog's warnings after learning.
  */
 #include "pedal/InputEvents.h"
 
@@ -41,6 +41,57 @@
 constexpr LetterRow LetterRows[] = {
     {KEY_Q, "QWERTYUIOP"}, {KEY_A, "ASDFGHJKL"}, {KEY_Z, "ZXCVBNM"}};
 
+// The keypad's keys in the order of their codes, from KEY_KP7 to KEY_KPDOT.
+constexpr char KeypadKeys[] = "789-456+1230.";
+// One character for each code, and the terminating zero.
+static_assert(sizeof(KeypadKeys) == KEY_KPDOT - KEY_KP7 + 2);
+
+// Keys and buttons whose codes follow no order that would give their names.
+struct NamedKey
+{
+    int code;
+    const char* name;
+};
+constexpr NamedKey NamedKeys[] = {
+    // Keys that type; the signs are those of a US keyboard, as the letter rows are.
+    {KEY_SPACE, "Space"},
+    {KEY_ENTER, "Enter"},
+    {KEY_TAB, "Tab"},
+    {KEY_BACKSPACE, "Backspace"},
+    {KEY_MINUS, "Minus"},
+    {KEY_EQUAL, "Equals"},
+    {KEY_LEFTBRACE, "Left Bracket"},
+    {KEY_RIGHTBRACE, "Right Bracket"},
+    {KEY_SEMICOLON, "Semicolon"},
+    {KEY_APOSTROPHE, "Apostrophe"},
+    {KEY_GRAVE, "Backquote"},
+    {KEY_BACKSLASH, "Backslash"},
+    {KEY_COMMA, "Comma"},
+    {KEY_DOT, "Period"},
+    {KEY_SLASH, "Slash"},
+    {KEY_KPENTER, "Keypad Enter"},
+    {KEY_KPSLASH, "Keypad /"},
+    {KEY_KPASTERISK, "Keypad *"},
+    // Keys that move or edit.
+    {KEY_ESC, "Escape"},
+    {KEY_UP, "Up Arrow"},
+    {KEY_DOWN, "Down Arrow"},
+    {KEY_LEFT, "Left Arrow"},
+    {KEY_RIGHT, "Right Arrow"},
+    {KEY_PAGEUP, "Page Up"},
+    {KEY_PAGEDOWN, "Page Down"},
+    {KEY_HOME, "Home"},
+    {KEY_END, "End"},
+    {KEY_INSERT, "Insert"},
+    {KEY_DELETE, "Delete"},
+    // A pedal may also act as a mouse.
+    {BTN_LEFT, "Left mouse button"},
+    {BTN_RIGHT, "Right mouse button"},
+    {BTN_MIDDLE, "Middle mouse button"},
+    {BTN_SIDE, "Side mouse button"},
+    {BTN_EXTRA, "Extra mouse button"},
+};
+
 } // namespace
 
 QString keyName(int code)
@@ -58,15 +109,18 @@
     // KEY_1 to KEY_0 run in keyboard order, so KEY_0 gives (10 % 10) = "0".
     if (code >= KEY_1 && code <= KEY_0)
         return QString::number((code - KEY_1 + 1) % 10);
+    // "Keypad 7", to tell it from the 7 of the main block.
+    if (code >= KEY_KP7 && code <= KEY_KPDOT)
+        return QStringLiteral("Keypad %1").arg(QChar::fromLatin1(KeypadKeys[code - KEY_KP7]));
     for (const LetterRow& row : LetterRows) {
         const int index = code - row.first;
         if (index >= 0 && index < int(std::strlen(row.letters)))
             return QString(QChar::fromLatin1(row.letters[index]));
     }
-    if (code == KEY_SPACE)
-        return QStringLiteral("Space");
-    if (code == KEY_ENTER)
-        return QStringLiteral("Enter");
+    for (const NamedKey& key : NamedKeys) {
+        if (key.code == code)
+            return QString::fromLatin1(key.name);
+    }
     // Any other code is named by its number.
     return QStringLiteral("Key %1").arg(code);
 }
@@ -74,7 +128,8 @@
 bool keyTypesText(int code)
 {
     // The main block from 1 to Space, less Escape and the modifiers, and the
-    // keypad's digits and signs.
+    // keypad's digits and signs. keyName has a name for each of them, so a
+    // warning about such a key need not show a bare number.
     switch (code) {
     // These cases remove the modifiers that fall inside the range from KEY_1 to KEY_SPACE.
     case KEY_ESC:
